The workbook format test switches bold and the text format on but never takes either off again, so a format that could not be cleared would go unnoticed. Check that a cleared format is absent from the saved file, while the other format and the value remain.

setBold and setTextFormat both take a flag, yet the calls in this test pass true: row 2 gets both formats before the number 5, and row 3 gets bold with no value. The expectations for A1 to A3 and B1 cover bold alone, the text format alone, both together and neither, but each state is reached by switching formats on or by leaving them untouched. If a setter ignored its flag and always stored true, these checks would still pass.

I extend this test because it already saves a book and compares both flags per cell in one table. Checking a Sheet in memory would be shorter, but it would miss a stale style in the saved file, which is what a user would open. Column 3 suits the new cells because the nearby cells with formats are in column 0, and it is not one of the fitted columns 0, 1 and 4, so the width checks are unaffected.

Three cells are enough. D1 holds a text whose bold goes on and then off, so it must read back plain. D2 gets both formats, loses the text format and then receives 8, so it must be bold and still a number. D3 holds "0815" with both formats and loses bold, so it must keep the text format and its leading zero. For D1, a setter that ignores false would give bold true where the table expects false. For D3, a setter that cleared both formats at once would give a text format of false where the table expects true.

The number in D2 is written after its text format is cleared, so the check does not depend on how a number behaves while that format is on. I leave out a cell that has no value and has lost its last format, because whether such a cell should reach the file at all is a separate question. The new value checks can dereference the cells safely, since the table loop already asserts that each one exists.

@@ -137,6 +137,18 @@
     s.setBold(2, 0, true);
     s.setNumber(2, 0, 5);
     s.setBold(3, 0, true);            // a format on a cell without a value
+    // Column 3 takes formats back: the other format and the value of the cell must stay.
+    s.setText(0, 3, "снова обычный");
+    s.setBold(0, 3, true);
+    s.setBold(0, 3, false);
+    s.setTextFormat(1, 3, true);
+    s.setBold(1, 3, true);
+    s.setTextFormat(1, 3, false);
+    s.setNumber(1, 3, 8);
+    s.setText(2, 3, "0815");
+    s.setTextFormat(2, 3, true);
+    s.setBold(2, 3, true);
+    s.setBold(2, 3, false);
     s.setText(0, 1, "короткий");
     s.setText(1, 1, "гораздо более длинный текст этой колонки");
     s.setText(0, 2, "не подогнан, хотя и очень длинный текст");
@@ -152,7 +164,8 @@
         bool bold;
     };
     for (const Case& c : {Case{"A1", false, true}, Case{"A2", true, false}, Case{"A3", true, true},
-                          Case{"B1", false, false}}) {
+                          Case{"B1", false, false}, Case{"D1", false, false},
+                          Case{"D2", false, true}, Case{"D3", true, false}}) {
         const auto cell = r.cell(1, c.ref);
         ASSERT_TRUE(cell) << c.ref;
         EXPECT_EQ(cell->textFormat, c.textFormat) << c.ref;
@@ -163,6 +176,11 @@
     ASSERT_TRUE(r.cell(1, "A4"));
     EXPECT_TRUE(r.cell(1, "A4")->blank);
     EXPECT_TRUE(r.cell(1, "A4")->bold);
+    // Taking a format back leaves the values alone.
+    EXPECT_EQ(r.cell(1, "D1")->text, "снова обычный");
+    EXPECT_FALSE(r.cell(1, "D2")->isText);
+    EXPECT_DOUBLE_EQ(r.cell(1, "D2")->number, 8);
+    EXPECT_EQ(r.cell(1, "D3")->text, "0815");
 
     ASSERT_TRUE(r.columnWidth(1, 1));
     ASSERT_TRUE(r.columnWidth(1, 2));
